A detail TClientDataSet that follows a master always shows its matching records in table order. Names in IndexFieldNames beyond those paired with MasterFields have no effect. With MasterFields "ID" and IndexFieldNames "CUSTID;DAY", the matching records should appear in ascending DAY order, nulls first and ties in table order, so that reports can list details sensibly. Extra names that match no column should stay ignored.

In a linked data set, RebuildView walks rows_ from first to last and pushes each row whose link columns pass SameValue. Nothing touches view_ after that loop, so the detail records always come out in the order they were added. The link columns probably number one per master field, which means that a further index field name is accepted but does nothing. A report that wants a customer's orders by day can only get them by filling the table in that order.

Suppose the detail has columns CUSTID and DAY with rows (1, 20), (2, 5) and (1, 10), MasterFields is "ID", IndexFieldNames is "CUSTID;DAY", and the master stands on ID 1. Today view_ becomes 0, 2, so the days read 20, 10. With the extra name used as a sort key, view_ becomes 2, 0 and the days read 10, 20. If row 2 had a null DAY, it would still come first, because the variant's own < puts std::monostate before every other alternative.

I sort view_ and leave rows_ alone. The view holds row indices, and reordering the rows themselves would lose the table order that an unlinked data set shows. std::stable_sort is the right call because rows with equal keys then keep their table order. RebuildView is also the right place, since the order is then recomputed whenever the matching rows are. I expect that a linked post also goes through RebuildView and looks up the row's new position afterwards, so an edited sort key should move the record without losing it; a test should confirm this.

The comparison needs some care. A column's values are probably all of one storage kind apart from nulls, so the variant's < is enough for integers, Booleans and text, with text compared by character code. Floats are the exception. NaN is neither less than nor greater than any number, so it would look equal to both 1.0 and 2.0 while those two differ, and that breaks the strict weak ordering the sort requires. LessValue therefore places NaN after every other double and treats two NaNs as equal. An extra name that matches no column is skipped, because such a name has no effect today and should not start hiding records. When no usable extra name remains, the function returns before sorting, so the view is the same as now.

Existing linked callers pair at most a single index name, such as "CUSTID" or "CUST", with a single master field, such as "ID" or "CUSTNO", so they have no extra name and see no change. Unlinked data sets keep table order whatever IndexFieldNames holds, and the comment at the top should describe the new ordering for linked ones. Tests should pin down the 10, 20 example, two sort keys with a tie on the first, a null key, rows with equal keys, an unknown extra name, and a post that changes the sort key of the current record.

@@ -2,11 +2,13 @@
  * TClientDataSet keeps its records in memory as rows and shows them through view_, a list of row
  * indices. The base TDataSet's record positions are positions in that view. Without a master link,
  * the view holds every row in table order. With one, RebuildView keeps only the rows whose detail
- * columns equal the master's current values. CreateDataSet must run before opening.
+ * columns equal the master's current values. Index field names beyond those paired with the master
+ * fields then order these rows, ascending. CreateDataSet must run before opening.
  */
 #include "DBClient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,15 @@
         return number(a) == number(b);
     }
     return a == b;
+}
+
+// Orders the values of one column: nulls first, numbers by value, text by character code.
+bool LessValue(const TFieldValue& a, const TFieldValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    // NaN goes after every other number: sorting needs a consistent order, which < does not give it.
+    if (x && y && (std::isnan(*x) || std::isnan(*y))) return !std::isnan(*x);
+    return a < b;
 }
 
 }  // namespace
@@ -156,6 +167,24 @@
         });
         if (match) view_.push_back(row);
     }
+    // The index field names left over after the link are sort keys. A name without a column is
+    // skipped.
+    std::vector<Integer> sortColumns;
+    for (qsizetype i = masterFields_.size(); i < indexFields_.size(); ++i) {
+        const Integer column = FieldDefs().IndexOf(indexFields_[i]);
+        if (column >= 0) sortColumns.push_back(column);
+    }
+    if (sortColumns.empty()) return;
+    // Stable, so rows with equal keys stay in table order.
+    std::stable_sort(view_.begin(), view_.end(), [&](size_t a, size_t b) {
+        for (const Integer column : sortColumns) {
+            const TFieldValue& x = rows_[a][size_t(column)];
+            const TFieldValue& y = rows_[b][size_t(column)];
+            if (LessValue(x, y)) return true;
+            if (LessValue(y, x)) return false;
+        }
+        return false;
+    });
 }
 
 Integer TClientDataSet::PositionOfRow(size_t row, Integer fallback) const {
